The login opener tests tap a single tab while signed out: the one at index 3. The task tab at index 2 needs a signed-in user as well, but no test here covers its login. Nor does any test show that the tab at index 1 opens without one. The existing gate test also misses a tab that becomes selected before the login has ended.

Please cover the task tab's login, the tab at index 1 opening while signed out, and the selection staying on the first tab while a gated tab's login screen is up. A gate on too few or too many tabs should then fail a test.

The signed-out case is covered by TheTabGatesLoginSelectsTheTappedTab. It stores the demo phone under kMyName, launches, asserts that the tabs exist, taps button 3 and settles. Its comment says that button 3 is the tab expected to stay selected after the login. That is one index out of four, and the name and the comment both look at the end state rather than at what happens while the login screen is open.

KQTabBarViewController documents the rule more widely: the tabs "任务" and "我的" need a signed-in user, and they are selected once the user has signed in. In tab order these are indices 2 and 3, while indices 0 and 1 are not gated. So a gate that forgets index 2 passes the present signed-out test, and so does a gate that also stops index 1. The test for the expired token does tap button 1, but only after storeLogin, so it says nothing about that tab when nobody is signed in.

There is a second weakness in the existing test. Suppose the controller selected tab 3 at once and presented the login over it. After the login the selected index would be 3, exactly as the test wants, although the gate had let the user through early. Reading selectedIndex between the tap and the login separates the two behaviours. The expected value there is 0, because initViewControllers is documented to select the first tab, and a tap on a tab asks the delegate before it switches.

All the signed-out tests need the same start, so I move the stored phone, the launch and the check for the tabs into launchSignedOut. I add an assertion that KQUser reports nobody signed in. Without it, a session left over from somewhere would let the test without a gate open its tab for the wrong reason, since a signed-in user may open any tab. The tap followed by settle becomes tapTab, which takes the index, and the expired-token test uses it too, with the same tap on button 1 and the same settle as before.

A failed ASSERT inside a helper returns only from that helper, and the calling test would go on to use a null tabs(). I therefore wrap launchSignedOut in ASSERT_NO_FATAL_FAILURE at each call and say so in its comment. tapTab holds no assertion, so it needs no such wrapper, but it does rely on its callers having checked tabs() first. The expired-token test does that on the line just before the tap, and launchSignedOut does it for the others.

I considered a value-parameterised test over indices 2 and 3. It would save a few lines, but it needs another fixture class and an instantiation, and it changes the full name under which the existing gate test runs. A filter or a build script that selects it by name would probably miss it afterwards. Two plain TEST_F cases keep the present name, and each failure names the tab it concerns, so I accept the small repetition.

Take button 2 while signed out. Under the present lines no signed-out test produces this tap, so a missing gate there goes unnoticed. Under the new lines TheTaskTabIsGatedToo taps it, requires topLogin to return a LoginVC, expects selectedIndex to be 0 at that moment, signs in with logInOn, and then expects 2 with nothing presented. If the gate were missing, topLogin would return nullptr and the test would stop at ASSERT_NE.

Take button 1 while signed out. AnUngatedTabOpensWithoutLogin taps it and expects selectedIndex to be 1, topLogin to be nullptr and presentedViewController to be nullptr, with KQUser still signed out. If someone extended the gate to this tab, the index would stay 0 and the first expectation would fail. I leave index 0 out of this test because it is already selected after the launch, so a tap on it could not show a switch.

I do not test leaving the login screen by its back button. LoginVC documents that its delegate then hears NO, but how the tab bar controller closes the screen in that case still has to be checked in its implementation, and I do not want to write an expectation on a guess. The same caution keeps the test without a gate away from the content of the tab at index 1. It looks at the selection and at the login screen, not at what the tab loads for a signed-out user.

The opening comment has to change as well. It says that each test finds the LoginVC and signs in, which the test without a gate does not do. I limit that sentence to the tests for the three ways in, call the tab button a gated one, and add a sentence for the remaining case. The tests should pin down three things: which tabs ask for a login, that the first tab stays selected while they ask, and that a tab without a gate opens directly.

@@ -1,9 +1,10 @@
 /*
  * Drives the running app through three ways into the login screen: the start screen's left button,
- * a tab bar button tapped while signed out, and the re-login alert raised when the task-prompt
- * fetch gets a 401. Each test finds the LoginVC with topLogin and signs in with the sandbox's demo
- * phone and password through logInOn. It then checks where the app ends up: the selected tab,
- * nothing left presented, and for the start screen a task-prompt fetch. Launching, settling,
+ * a gated tab bar button tapped while signed out, and the re-login alert raised when the task-prompt
+ * fetch gets a 401. Each of those tests finds the LoginVC with topLogin and signs in with the
+ * sandbox's demo phone and password through logInOn. It then checks where the app ends up: the
+ * selected tab, nothing left presented, and for the start screen a task-prompt fetch. One more test
+ * taps a tab without a gate and checks that no login screen comes up. Launching, settling,
  * waiting and the sandbox come from AccountScreenTest.
  */
 #include "AccountTestSupport.h"
@@ -58,6 +59,24 @@
     {
         return qobject_cast<app::KQTabBarViewController *>(appWindow()->rootViewController());
     }
+
+    // Starts the app for someone who logged in once before and has signed out since: the tabs come up
+    // with nobody signed in. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here
+    // returns only from launchSignedOut.
+    void launchSignedOut()
+    {
+        foundation::UserDefaults::standard().setObject(kit::keys::kMyName, SandboxProcess::kDemoPhone);
+        launch();
+        ASSERT_NE(tabs(), nullptr);
+        ASSERT_FALSE(kit::KQUser::share()->isLogin());
+    }
+
+    // Taps the tab bar's button at `index` and lets what it opens come to rest.
+    void tapTab(int index)
+    {
+        tap(tabs()->tabBar()->buttonAt(index));
+        settle();
+    }
 };
 
 TEST_F(LoginOpenersTest, TheStartScreensLoginLandsOnTheTabs)
@@ -77,13 +96,11 @@
 
 TEST_F(LoginOpenersTest, TheTabGatesLoginSelectsTheTappedTab)
 {
-    // Logged in once before, signed out since: the tabs come up with nobody signed in.
-    foundation::UserDefaults::standard().setObject(kit::keys::kMyName, SandboxProcess::kDemoPhone);
-    launch();
-    ASSERT_NE(tabs(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(launchSignedOut());
     // Button 3 is the tab the test expects to stay selected after the login, checked below.
-    tap(tabs()->tabBar()->buttonAt(3));
-    settle();
+    tapTab(3);
+    // The login comes first: the tap alone does not move the selection.
+    EXPECT_EQ(tabs()->selectedIndex(), 0);
     account::LoginVC *login = topLogin();
     ASSERT_NE(login, nullptr);
     // The phone saved under kMyName before launch is filled in for the user.
@@ -98,8 +115,7 @@
     ASSERT_TRUE(storeLogin());
     launch();
     ASSERT_NE(tabs(), nullptr);
-    tap(tabs()->tabBar()->buttonAt(1));
-    settle();
+    tapTab(1);
     // The launch's own fetch goes through first.
     ASSERT_TRUE(waitForSent("/Prompt/TaskPrompt", 1));
     // Waits for the download manager's queue to drain so the fault set next applies to the reload
@@ -127,5 +143,28 @@
     EXPECT_EQ(tabs()->presentedViewController(), nullptr);
 }
 
+TEST_F(LoginOpenersTest, TheTaskTabIsGatedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(launchSignedOut());
+    // Button 2 is the task tab, the other one that needs a signed-in user.
+    tapTab(2);
+    account::LoginVC *login = topLogin();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(tabs()->selectedIndex(), 0);
+    logInOn(login);
+    EXPECT_EQ(tabs()->selectedIndex(), 2);
+    EXPECT_EQ(tabs()->presentedViewController(), nullptr);
+}
+
+TEST_F(LoginOpenersTest, AnUngatedTabOpensWithoutLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(launchSignedOut());
+    tapTab(1);
+    EXPECT_EQ(tabs()->selectedIndex(), 1);
+    EXPECT_EQ(topLogin(), nullptr);
+    EXPECT_EQ(tabs()->presentedViewController(), nullptr);
+    EXPECT_FALSE(kit::KQUser::share()->isLogin());
+}
+
 } // namespace
 } // namespace velunto::testing
